During a run, the lamps and the current-command display do not reliably match the command in force. A turn signal's last flash can outlast its command and cut short the flash of a following command on the same side. The slider counts frame time, although commands last for simulated time, and its closing zero can overwrite what the next command shows. Stopping mid-command leaves lamps lit and the display frozen. Make both follow the run's simulated time, stop affecting anything once their command is over, and return to lamps off and "No Command" on a stop.

Two routines show a command while it is in force: SignalBlink flashes a lamp and CommandDisplay empties the slider. Each keeps its own private count of time, and neither count is the one the run uses. That mismatch explains most of what goes wrong, and the rest comes from what a stop leaves behind.

SignalBlink adds turnFlashSpeed to elapsed after each wait and tests elapsed against length only between flashes. When the test fails, it puts the lamp out and ends. The existing comment admits the overrun: with length 1 and turnFlashSpeed 0.4 the final switch-off comes at 1.2, which is 0.2 seconds after the command has ended.

This overrun does harm when the next command steers to the same side. Take two commands of amount 0.5 and time 1. The second lights rTurnSignal at 1.0, and at 1.2 the first routine wakes and switches the same lamp off. The second routine still believes its lamp is lit, so at 1.4 it switches it off again, and the lamp stays dark until 1.8. A flash that should last 0.4 seconds lasts 0.2.

The private count also drifts. A wait presumably ends in the first frame at or after its due time, so real time runs slightly ahead of elapsed with every flash. In a long command, a flash that elapsed places inside the command could come after it. With turnFlashSpeed at zero, elapsed never grows at all and the routine never ends by itself.

CommandDisplay has the same weakness in another form. It subtracts Time::DeltaTime() from remaining once per pass, while the command itself lasts for simulated time. The engine drops fixed steps beyond a limit per frame, so a slow frame can advance the two by different amounts. If a frame reports 0.5 seconds but only 0.1 seconds of steps run, a command of time 2 loses 0.25 of its slider under the present code, although only 0.05 of it has passed.

When its loop ends, CommandDisplay also sets the slider to 0 unconditionally. By then the next command may already have set it to 1, or the "No Command" view may be showing, and the old routine writes over either of them.

The runner already has the right clock. Its timer is the sum of the simulation steps taken with the car present, and fixedTimestep is the length of one step. I record timer when the command becomes current and measure everything from there. CommandSpan holds that start, the length and a margin, so both routines use one definition of when a command is over.

The margin is half a fixed step. A sum of float steps seldom equals the command's time exactly, and a plain comparison could leave a sliver of time in the very step where the next command begins. With steps of 0.02 and time 2, the span still runs at 1.98, where 0.02 remains, and is over at 2.0 even if rounding leaves the sum a little short. The reverse side is that a command no longer than half a step counts as over at once; its slider shows 0 and its signal does not light.

The other obvious route is to keep the handles that StartRoutine returns and stop the old routines when a new command starts. That needs new members in the class, and it would still leave the slider counting frames. StopAllRoutines is too blunt, because the reorder animation is also a routine of this component. A routine that knows when its command is over needs no one to stop it, so I prefer that.

For the lamp I replace the toggling with FlashLit, which derives the state from the elapsed time alone: the first half period is lit, the second dark, and so on. Nothing accumulates, so there is no drift, and each frame corrects whatever came before. In the two-command example the first routine finds its span over and leaves the lamp alone, while the second lights it from 1.0 to 1.4 and keeps it dark until 1.8. A half period of zero gives a steady lamp, which avoids a remainder by zero and ends with the command.

Neither routine now writes anything once its span is over. That is safe for the lamps because OnCommandStarted calls LampsOff before it starts anything new, and OnNoCommand also puts them out. The slider therefore no longer lands on 0 at the end of an ordinary command; it goes from a small remainder straight to the next command's full value. A command of zero length still shows 0, because Share returns 0 for a span that is over. It also divides only when the span is not over, and then length must be above zero.

The stop needs its own handling. The runner's routines have been stopped before OnRunStopped is called, so no routine can tidy up afterwards. At present a stop during a brake command leaves brakeLights lit, and those materials are shared by all of the player's cars, so the display model spawned for editing would show lit brake lamps. I call ShowNoCommand and LampsOff just before SpawnPlaceHolder, so the model appears with its lamps out and the display no longer holds a command that was cut short.

I keep the wait kinds close to what they are. The slider still updates at the end of the frame. The lamp now waits with NextFrame instead of WaitSeconds, which costs one small computation per frame while a signal is active and lets the new state reach the drawing of that same frame. With the time scale at 0, timer stands still unless the game is stepped by hand, and then both views advance by exactly that step.

Tests should pin down the two steering commands on the same side, checking that the lamp is still lit at 1.3. They should also check that the slider follows timer when a long frame drops steps, and that it shows 1 in the frame in which "No Command" takes over. A stop in the middle of a brake command should leave brakeLights off and the title at "No Command". A zero turnFlashSpeed deserves a case too, with a steady lamp that goes out when the command ends.

@@ -1,6 +1,7 @@
 // What CarCode shows of a run: the panels and cameras at its start and stop, the lamps and the
-// current-command display as commands become current, the target marker while editing.
-#include "platform/core/time.h"
+// current-command display for as long as a command is in force, the target marker while editing.
+#include <cmath>
+
 #include "platform/widgets/ui_image.h"
 #include "platform/widgets/slider.h"
 #include "platform/widgets/text.h"
@@ -18,6 +19,32 @@
 
 void SetEmission(const MaterialPtr& lamp, bool on) {
   if (lamp) lamp->SetEmission(on);
+}
+
+// The stretch of a run that one command fills, measured on the run's own clock (`timer`) and not
+// in frame time: commands last for simulated time, and a frame that drops fixed steps, or a paused
+// game stepped by hand, advances the two by different amounts.
+struct CommandSpan {
+  // `timer` when the command became current, and the command's time, both in seconds.
+  float started = 0.0f;
+  float length = 0.0f;
+  // Half a fixed step. `timer` is a sum of steps and seldom meets the end exactly, so the span
+  // counts as over from this long before it.
+  float margin = 0.0f;
+
+  float Elapsed(float now) const { return now - started; }
+  // From here on the lamps and the display belong to the next command, or to none.
+  bool Over(float now) const { return length - Elapsed(now) <= margin; }
+  // The share of the command still to come: 1 at its start, 0 once it is over. A span that is not
+  // over has a length above zero, so the division is safe.
+  float Share(float now) const { return Over(now) ? 0.0f : 1.0f - Elapsed(now) / length; }
+};
+
+// Whether a turn signal is lit `elapsed` seconds into its command. Lit and dark half periods
+// alternate, beginning with a lit one; without a half period the lamp is lit steadily.
+bool FlashLit(float elapsed, float halfPeriod) {
+  if (!(halfPeriod > 0.0f)) return true;
+  return std::fmod(elapsed, 2.0f * halfPeriod) < halfPeriod;
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
 void CarCode::OnCommandStarted(int index) {
   // The index is used unchecked, so the caller must pass a position inside carCode.
   const CarProgram command = carCode[static_cast<std::size_t>(index)];
-  // The brake lamp has no timer of its own: it stays lit until the next command, or OnNoCommand,
-  // puts it out.
+  // A command's lamps are put out for good by what follows it: the next command here, OnNoCommand,
+  // or a stop. Its own routine never does that, so it cannot darken a lamp of the next command.
   LampsOff();
   // Amount 0.5 blinks rTurnSignal, while -0.5 and also 0 blink lTurnSignal.
   if (command.type == kSteering)
@@ -92,40 +119,33 @@
 }
 
 Routine CarCode::SignalBlink(MaterialPtr lamp, float length) {
-  bool lit = false;
-  float elapsed = 0.0f;
-  for (;;) {
-    // The length is tested only between flashes, so the blinking can overrun it by part of one
-    // step. With length 1 and turnFlashSpeed 0.4 the lamp goes on at 0, off at 0.4, on at 0.8 and
-    // off for good at 1.2.
-    if (!(elapsed < length)) {
-      SetEmission(lamp, false);
-      co_return;
-    }
-    SetEmission(lamp, !lit);
-    lit = !lit;
-    co_await WaitSeconds(turnFlashSpeed);
-    elapsed += turnFlashSpeed;
+  const CommandSpan span{timer, length, 0.5f * fixedTimestep};
+  // The lamp's state follows from the elapsed time alone, so no error adds up over the flashes.
+  // With length 1 and turnFlashSpeed 0.4 the lamp goes on at 0, off at 0.4 and on at 0.8; at 1 the
+  // routine ends without touching it, since the next command may have lit the same lamp already.
+  while (!span.Over(timer)) {
+    SetEmission(lamp, FlashLit(span.Elapsed(timer), turnFlashSpeed));
+    co_await NextFrame();
   }
 }
 
 Routine CarCode::CommandDisplay(int index) {
   const CarProgram command = carCode[static_cast<std::size_t>(index)];
   const ProgramTypes entry = TypeEntry(command.programType);
-  if (Slider* slider = currentCommandSlider.Get()) slider->SetValue(1.0f);
+  const CommandSpan span{timer, command.time, 0.5f * fixedTimestep};
+  // Full for a command that lasts, empty at once for one of zero length.
+  if (Slider* slider = currentCommandSlider.Get()) slider->SetValue(span.Share(timer));
   if (Text* title = currentCommandTitle.Get()) title->text = entry.name;
   if (UiImage* colour = currentCommandColor.Get()) colour->color = entry.displayColor;
   if (UiImage* symbol = currentCommandSymbol.Get()) symbol->sprite = entry.symbol;
   if (Text* number = currentCommandNumber.Get()) number->text = std::to_string(index + 1) + ".";
-  float remaining = command.time;
-  // A command of zero length skips the loop, which also keeps the division by its time away from
-  // zero. With time 2 and frames of 0.5 s the slider shows 0.75, 0.5, 0.25 and 0.
-  while (remaining > 0.0f) {
-    remaining -= Time::DeltaTime();
-    if (Slider* slider = currentCommandSlider.Get()) slider->SetValue(remaining / command.time);
+  // With time 2 the slider shows 0.75 after 0.5 s of simulated time, 0.5 after 1 s and 0.25 after
+  // 1.5 s. Once the command is over the slider is left alone: it shows the next command by then,
+  // or "No Command".
+  while (!span.Over(timer)) {
+    if (Slider* slider = currentCommandSlider.Get()) slider->SetValue(span.Share(timer));
     co_await EndOfFrame();
   }
-  if (Slider* slider = currentCommandSlider.Get()) slider->SetValue(0.0f);
 }
 
 void CarCode::OnRunStopping() {
@@ -143,6 +163,11 @@
   if (MenuSlide* editing = menuSlide.Get()) editing->SlideMenuActive(true);
   SetShown(runningButtons, false);
   if (MenuSlide* goals = goalSlide.Get()) goals->SlideMenu(true);
+  // The routines of the last command were stopped wherever they stood, so its lamps and its
+  // display are cleared here. The lamp materials are shared by all of the player's cars: this
+  // comes before the display model appears, which would otherwise show them lit.
+  ShowNoCommand();
+  LampsOff();
   if (SelectVehicle* selector = vehicleSelector.Get()) selector->SpawnPlaceHolder();
   if (CamFollow* cam = camFollow.Get()) {
     if (cam->gameObject().ActiveInHierarchy()) cam->StartRoutine(cam->MoveToCam(levelCam));
